Split up the streaming loop in archive playback. `streamFrom` currently lists pages, works out gaps between recordings, paces against the clock, sends events and hands segments on, all in one nested loop. That loop shares a handful of local variables and tracks the latest end seen twice. The rules for overlapping segments are easy to break there, because one variable feeds several decisions. We want paging and timing to be readable and changeable on their own, with the loop left to act on their answers. Clients must see no difference: same events, same order, same waits, same end of stream.

`streamFrom` does three jobs at once. It walks the segment index page by page, it decides what the time between two recordings means, and it carries out the results by sending events, sleeping and calling `processSegment`. The first two jobs are pure bookkeeping, but they are spread over the same nested loops as the socket work. To follow one rule I have to read past the other two.

The symptom is the set of locals. `cursor`, `started`, `paceFrom`, `prevEnd` and `first` live outside the loops, `latest` lives between them, and the `seeked` parameter is overwritten inside. `first` is used in three different ways: it selects the gap branch or the pacing origin, it goes to `processSegment`, and it appears again in the conditional that updates `prevEnd`. Anyone changing one of these uses has to check the others.

Two of those variables follow nearly the same value. `prevEnd` is the latest end of any segment so far, and `latest` is the latest end within the page, starting from `cursor`, which itself carries the maximum of the earlier pages. They exist for different reasons, one for gaps and one for the next listing. The present code updates them side by side, so it is easy to mistake one for the other. Each is correct today, and what I want is for each to sit next to the rule it serves.

I therefore put the bookkeeping into two small classes local to this file. `segmentPages` answers which segment comes next. `playPace` answers how large the gap before a segment is and how long the segment has to wait. Neither of them logs, sends or sleeps. `streamFrom` keeps all the effects, and its nested loops become a single loop that asks for a segment and acts on the answers.

I considered adding more private methods to `archiveSession` instead. That would mean changing the class declaration, and the loose variables would have to become members of the session, although they belong to one stream only. As locals of `streamFrom`, the two new objects start fresh with every start or seek, just as the present variables do. The session's interface stays as it is, so the routes and the benchmark that obtain their handler from `newPlaybackHandlers` are unaffected.

`segmentPages::next` returns a `Result` holding a pointer to a segment, with null for the end of the recordings. An error, a null pointer and a segment are thus three separate outcomes. The pointer refers into the current page, so it is valid only until the next call. That is enough here, because the loop finishes with a segment before it asks for another. Returning a copy would also work, but it would copy every segment's strings for no gain.

The stop condition for paging has to survive exactly. Today the outer loop ends on an empty page, and also when `latest <= cursor`, meaning a page that did not move the cursor on. Without the second check, the same listing would come back for ever. In `next` this check runs when a page is used up, before the next listing, and it is skipped while `page_` is still empty at the start. `cursor_` moves only after a listing succeeds, so the check always compares the latest end with the time the current page was listed from.

`playPace::take` folds the first-segment case into the gap rule. For the first segment it moves the pacing origin to the later of the requested time and the segment's start, and it returns a zero gap. Zero exceeds neither `kGapEnd` nor `kGapReport`, so the loop needs no branch of its own for it. For every later segment, `take` returns the start minus the latest end so far. That value is negative for an overlap and again exceeds neither limit.

There is one difference in ordering. The present code updates `prevEnd` after `processSegment` succeeds, while `take` updates it before the segment is sent. This has no visible effect, because every path on which sending fails, the wait is cancelled or the gap is too large returns from `streamFrom`, and nothing reads the value afterwards. Doing it in one step means a caller cannot ask for the gap and then forget to record the segment.

Take overlapping recordings with `from` at 0 and segments 0 to 60, 10 to 20 and 60 to 70, in seconds, ignoring the time spent sending. Under the present lines the first segment is 60 s ahead, and with `kPlaybackLead` at 30 s it sleeps 30 s. The second has a gap of -50 s and ends behind the clock, so it goes out at once. The third has a gap of 0, because `prevEnd` stayed at 60, and it is 40 s ahead, so it sleeps 10 s. Under the new lines `take` returns 0, -50 s and 0, and `waitBefore` returns 30 s, 0 and 10 s. The events and sleeps are the same.

For a real hole, take 0 to 10 followed by 15 to 25. Both versions compute 5 s, which is over `kGapReport` (2 s) but not over `kGapEnd` (60 s). The client gets a "gap" event with duration 5, and the remuxer skips 5 s. If the second segment starts at 75 instead, the gap is 65 s and both versions send "ended" and return. The comparisons stay strict, so a gap of exactly 60 s is still reported and played through.

Cancellation needs care, because a replaced stream must stay silent. The loop condition checks `ctx.Done()` before each request for a segment, and a second check directly after `next` covers a cancellation during the listing. That second check comes before the error is examined, so a listing that fails because of a seek is neither logged nor sent to the client, as today. It also covers the check that the present inner loop makes before each segment. The final "ended" remains guarded by its own check.

The `seeked` flag becomes simpler too. The present loop clears it after the first segment, and `processSegment` additionally combines it with `first`, so the same rule is applied twice. I combine the two once, at the call, and let `processSegment` pass `seeked` straight to the event. `first` still goes in separately, because it forces the init out. When the init changes later in the stream, the event carries the codecs without the seeked mark, which is also today's result.

Tests should pin what a client and the clock can observe, through a session with a fake clock and a fake listing. The overlap example is the most valuable one, checking both the absence of a "gap" event and the requested sleeps. Next come a page whose last segment ends before an earlier one, where the next listing must start from the latest end, and a listing that never moves on, which must finish with one "ended". A seek during a listing should produce no error from the old stream. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,10 +5,14 @@
  * fragments as binary messages, with JSON events for gaps, errors and the end. Loop and stream
  * both write to the socket, so writes take a mutex. The remuxer and the last init belong to the
  * stream, so an old stream is joined before a new one starts.
+ * Within a stream, segmentPages says which segment comes next and playPace how it lies in time;
+ * streamFrom acts on both.
  */
 #include "server/internal/api/recordings/playback_mse.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/internal/api/cameras/camera_endpoints.h"
 #include "server/internal/api/recordings/segment_read.h"
@@ -17,6 +21,86 @@
 
 using models::Segment;
 using models::UUID;
+
+namespace {
+
+// A camera's segments from a moment on, one after the other, listed a page at a time. Borrows the
+// source and the camera.
+class segmentPages {
+ public:
+  segmentPages(const archiveSource& src, const UUID& camera, Time from)
+      : src_(src), camera_(camera), cursor_(from), latest_(from) {}
+
+  // The next segment, valid until the next call; null after the last one.
+  Result<const Segment*> next(const Context& ctx) {
+    if (at_ == page_.size()) {
+      // A page that did not move the cursor on would only be listed again.
+      if (!page_.empty() && latest_ <= cursor_) return nullptr;
+      auto page = src_.listFrom(ctx, camera_, latest_, kPlaybackPage);
+      if (!page) return Fail(page.error());
+      cursor_ = latest_;
+      page_ = std::move(*page);
+      at_ = 0;
+      if (page_.empty()) return nullptr;
+    }
+    const Segment& seg = page_[at_++];
+    latest_ = std::max(latest_, seg.EndTime);
+    return &seg;
+  }
+
+ private:
+  const archiveSource& src_;
+  const UUID& camera_;
+  Time cursor_;  // where the current page was listed from
+  // The latest end seen: with overlapping segments the page's last one may
+  // end before an earlier, longer one.
+  Time latest_;
+  std::vector<Segment> page_;
+  size_t at_ = 0;
+};
+
+// How a stream's segments lie in time: the gap before each one and the wait that keeps the stream
+// within kPlaybackLead of the clock. It only computes; sending and sleeping are the caller's.
+class playPace {
+ public:
+  playPace(Time from, Clock::Steady started) : paceFrom_(from), started_(started) {}
+
+  // Whether no segment has been taken yet.
+  bool first() const { return !prevEnd_; }
+
+  // Takes the next segment and gives the gap before it: zero for the first one, negative for one
+  // that overlaps an earlier one.
+  Time::duration take(const Segment& seg) {
+    if (!prevEnd_) {
+      // Pacing counts from the first recording, not from a "from" long before it.
+      paceFrom_ = std::max(paceFrom_, seg.StartTime);
+      prevEnd_ = seg.EndTime;
+      return Time::duration::zero();
+    }
+    const Time::duration gap = seg.StartTime - *prevEnd_;
+    // After segments 0..60 and 10..20 this stays at 60, so one that starts at 60 shows no gap;
+    // counting from 20 would report 40 s.
+    prevEnd_ = std::max(*prevEnd_, seg.EndTime);
+    return gap;
+  }
+
+  // How long the segment taken last has to wait at `now`; zero when it may go out at once.
+  std::chrono::nanoseconds waitBefore(const Segment& seg, Clock::Steady now) const {
+    // Media time up to this segment's end minus the real time since the start. If the segment
+    // ends 40 s into playback and 10 s have passed, the stream is 30 s ahead and waits for
+    // whatever exceeds kPlaybackLead.
+    const auto ahead = (seg.EndTime - paceFrom_) - (now - started_);
+    if (ahead <= kPlaybackLead) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead - kPlaybackLead);
+  }
+
+ private:
+  Time paceFrom_;
+  Clock::Steady started_;
+  std::optional<Time> prevEnd_;  // the latest end taken so far
+};
+
+}  // namespace
 
 archiveSession::archiveSession(UUID camera, std::shared_ptr<ws::Conn> conn, archiveSource src,
                                log::Logger log, Clock& clock)
@@ -93,70 +177,45 @@
   remuxer_.Reset();
   prevInit_.clear();
   log_.Debug("stream start", {{"from", from}, {"seeked", seeked}});
-  Time cursor = from;
-  const Clock::Steady started = clock_.SteadyNow();
-  // The end the next segment's gap counts from: the latest seen, as a
-  // segment may lie within a longer one before it.
-  Time paceFrom = from, prevEnd = from;
-  bool first = true;
-  while (true) {
+  segmentPages pages(src_, camera_, from);
+  playPace pace(from, clock_.SteadyNow());
+  while (!ctx.Done()) {
+    Result<const Segment*> next = pages.next(ctx);
+    // Checked before the error: a listing that fails because the stream was cancelled is no error
+    // to report to the client.
     if (ctx.Done()) return;
-    auto page = src_.listFrom(ctx, camera_, cursor, kPlaybackPage);
-    if (!page) {
-      // A listing that fails because the stream was cancelled is no error to report to the client.
-      if (ctx.Done()) return;
-      log_.Error("list segments", {{"err", page.error()}});
+    if (!next) {
+      log_.Error("list segments", {{"err", next.error()}});
       sendEvent(std::nullopt, false, "error", 0, "failed to list segments");
       return;
     }
-    if (page->empty()) break;
-    Time latest = cursor;
-    for (const Segment& seg : *page) {
+    if (!*next) break;
+    const Segment& seg = **next;
+    const bool first = pace.first();
+    // Neither limit applies to the first segment or to one that overlaps an earlier one.
+    const auto gap = pace.take(seg);
+    if (gap > kGapEnd) {
+      log_.Info("large gap, ending stream", {{"gap", FormatDuration(gap)}});
+      sendEvent(std::nullopt, false, "ended");
+      return;
+    }
+    if (gap > kGapReport) {
+      log_.Debug("gap detected", {{"gap", FormatDuration(gap)}});
+      sendEvent(std::nullopt, false, "gap", std::chrono::duration<double>(gap).count());
+      remuxer_.Skip(gap);
+    }
+    const auto wait = pace.waitBefore(seg, clock_.SteadyNow());
+    if (wait > std::chrono::nanoseconds::zero()) {
+      log_.Debug("throttling", {{"wait", FormatDuration(wait)}});
+      if (!clock_.Sleep(ctx, wait)) return;
+    }
+    // Only the first segment after a seek is announced as such.
+    if (Status st = processSegment(ctx, seg, first, first && seeked); !st) {
       if (ctx.Done()) return;
-      if (!first) {
-        // Negative when the segment overlaps an earlier one, and then neither limit applies.
-        const auto gap = seg.StartTime - prevEnd;
-        if (gap > kGapEnd) {
-          log_.Info("large gap, ending stream", {{"gap", FormatDuration(gap)}});
-          sendEvent(std::nullopt, false, "ended");
-          return;
-        }
-        if (gap > kGapReport) {
-          log_.Debug("gap detected", {{"gap", FormatDuration(gap)}});
-          sendEvent(std::nullopt, false, "gap", std::chrono::duration<double>(gap).count());
-          remuxer_.Skip(gap);
-        }
-      } else {
-        // Pacing counts from the first recording, not from a "from" long before it.
-        paceFrom = std::max(from, seg.StartTime);
-      }
-      // Media time up to this segment's end minus the real time since the start. If the segment
-      // ends 40 s into playback and 10 s have passed, the stream is 30 s ahead and sleeps for
-      // whatever exceeds kPlaybackLead.
-      const auto ahead = (seg.EndTime - paceFrom) - (clock_.SteadyNow() - started);
-      if (ahead > kPlaybackLead) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ahead - kPlaybackLead);
-        log_.Debug("throttling", {{"wait", FormatDuration(wait)}});
-        if (!clock_.Sleep(ctx, wait)) return;
-      }
-      if (Status st = processSegment(ctx, seg, first, seeked); !st) {
-        if (ctx.Done()) return;
-        log_.Error("process segment", {{"err", st.error()}, {"key", seg.StorageKey}});
-        sendEvent(std::nullopt, false, "error", 0, "failed to process segment");
-        return;
-      }
-      // After segments 0..60 and 10..20 this stays at 60, so one that starts at 60 shows no gap;
-      // counting from 20 would report 40 s.
-      prevEnd = first ? seg.EndTime : std::max(prevEnd, seg.EndTime);
-      latest = std::max(latest, seg.EndTime);
-      first = false;
-      seeked = false;
-    }
-    // The latest end seen: with overlapping segments the page's last one may
-    // end before an earlier, longer one.
-    if (latest <= cursor) break;
-    cursor = latest;
+      log_.Error("process segment", {{"err", st.error()}, {"key", seg.StorageKey}});
+      sendEvent(std::nullopt, false, "error", 0, "failed to process segment");
+      return;
+    }
   }
   // A cancelled stream stays silent, as an "ended" here could be taken for the end of the stream
   // that replaces it.
@@ -164,7 +223,8 @@
 }
 
 // Sends the init if it is needed and then the segment's fragments one by one. Cancellation between
-// fragments counts as success, and the caller notices it by checking ctx.
+// fragments counts as success, and the caller notices it by checking ctx. `seeked` marks the event
+// ahead of the init, so the caller sets it for the first segment after a seek alone.
 Status archiveSession::processSegment(const Context& ctx, const Segment& seg, bool first,
                                       bool seeked) {
   Result<servedFile> opened = src_.open(seg.StorageKey);
@@ -188,7 +248,7 @@
   if (first || !std::ranges::equal(remuxer_.InitBytes(), prevInit_)) {
     // The event goes ahead of the init, so the client knows the codecs before the first binary
     // data arrives.
-    sendEvent(codecs, first && seeked, "");
+    sendEvent(codecs, seeked, "");
     if (Status st = sendBinary(remuxer_.InitBytes()); !st) {
       return Fail(Wrap("send init", st.error()));
     }
